Without a window manager, closing a dialog can still leave the keyboard with the root window, so keys reach no window until a click. This happens when the window that opened the dialog is hidden or destroyed by then, even though a window further out is still showing. It also happens when a menu is open as the dialog goes, because the focus is then not given back even after the menu closes. In the first case the keyboard should go to the nearest window in the chain of openers that still shows. In the second it should be given back once the menu has closed, not before.

The present code makes one attempt per closed dialog. On Hide, `eventFilter` asks `opener` for the window of the dialog's parent widget and schedules `giveFocusBack` for the next turn of the loop. That function prefers `QApplication::activeModalWidget()`, falls back to the opener, and returns if the chosen window is not visible or a `QMenu` is the active popup. Both early returns abandon the job, and nothing in the function arranges a later try.

The first gap comes from knowing only one window. Take a main window M, a sheet A opened over M, and a panel B opened over A. If A hides while B stays open, and B closes later, `opener` returns A. There is no modal dialog left, so `window` is A, `isVisible()` is false, and the function returns. M is on screen and could take keys, but it is never considered. If A is destroyed before the timer fires, the result is the same for another reason: A is the context object of `QTimer::singleShot`, so the callback does not run at all.

I therefore replace the single opener with the whole chain, nearest first. For B the list is A, then M. The choice is made when the focus is about to be given, so A is skipped if it is hidden or gone, and M gets the keyboard. When A still shows, it is the first match, which is what happens today. The timer's context becomes the filter object itself, which is parented to the application, so the death of one opener no longer cancels the attempt.

The chain has to be collected at Hide and not inside the callback. By the next turn of the loop the dialog may be deleted, and once A is gone there is no way to get from A to M. `QPointer` entries make that safe, because a destroyed window reads as null and the loop passes over it. Visibility, on the other hand, is better read late: a sheet that hides while its panel is up and shows again as soon as the panel returns is visible by then, and it is still the nearest candidate.

The second gap is the menu test. Suppose B closes over M while a context menu is open. Today `qobject_cast<QMenu *>` succeeds, the function returns, and when the menu closes nobody asks for the focus again. An X11 popup normally works through a grab and not through the input focus, so closing it probably leaves the focus on the root window. Dropping the test would cure that, but it would activate a window from under an open menu, which the class comment in the header rules out. Waiting for the menu respects that rule.

For the wait I connect to the menu's `aboutToHide`. The signal arrives while the menu is still going down, so the connection is queued, and it is also single-shot, because menus are often reused and a second closing must not replay an old request. `Qt::SingleShotConnection` is available because the code already uses `QNativeInterface`, which is Qt 6. Polling with a timer would be the alternative, but it would wake the loop for as long as the menu stays open.

Running the same function again after the menu closes covers the nested cases. If the active popup was a submenu and its parent menu is still open, the function finds that menu and waits on it in turn. If the chosen action opened a modal dialog, `activeModalWidget()` returns that dialog and it gets the keyboard ahead of any opener. A menu deleted while open may never emit `aboutToHide`, in which case no attempt follows, just as today.

The comment on the X request also needs care. It says that the time Qt sends is older than the moment the dialog was unmapped. After a wait, the last event can be the click or key that closed the menu, which is newer, so the server may accept Qt's own request. The `keyboardOnRoot` check already handles both outcomes, because the second request goes out only if the focus is still lost. The code there stays, and the comment should say that the time may be older. A dialog without a parent still yields an empty list and schedules nothing.

A test should pin down four things: M is activated when A is hidden before B closes; M is activated when A is deleted along with B; A is still preferred over M while it shows; and with a menu open nothing is activated until the menu closes, after which M is. The offscreen platform can probably cover the choice of window through `QApplication::activeWindow()`, while the root window fallback needs a real X server without a window manager.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The window a closing dialog was opened over; none for a dialog of its own.
-QWidget *opener(const QWidget &dialog)
+// Windows opened one over the other, the nearest first. Any of them may go before it is asked for.
+using Openers = QList<QPointer<QWidget>>;
+
+// The windows a closing dialog was opened over: its opener, the opener's own opener and so on;
+// empty for a dialog of its own.
+Openers openers(const QWidget &dialog)
 {
-    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    Openers windows;
+    const QWidget *parent = dialog.parentWidget();
+    while (parent) {
+        QWidget *window = parent->window();
+        windows.append(window);
+        parent = window->parentWidget();
+    }
+    return windows;
 }
 
 // True when the X server gave the keyboard to nobody or to the root window, as it does when the
@@ -31,19 +43,37 @@
     return lost;
 }
 
-void giveFocusBack(const QPointer<QWidget> &opener)
+// The window the keyboard belongs to; none when nothing that could take it shows.
+QWidget *keyboardHeir(const Openers &windows)
 {
     // A dialog still open (the sheet a panel was asked from, or a question that followed the one
-    // that closed) is where the keyboard belongs; the opener only when none is.
-    QWidget *window = QApplication::activeModalWidget();
+    // that closed) comes first; the openers only when none is.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog->isVisible() ? dialog : nullptr;
+    // An opener may have hidden or gone while its dialog was open: the next one out stands in.
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void giveFocusBack(const Openers &windows)
+{
+    // Never from under an open menu: asked again once it has closed, when a menu it was opened
+    // from may still be open, or a dialog it led to.
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QObject::connect(menu, &QMenu::aboutToHide, qApp, [windows] { giveFocusBack(windows); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    QWidget *window = keyboardHeir(windows);
     if (!window)
-        window = opener;
-    if (!window || !window->isVisible() || qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         return;
     window->activateWindow();
-    // Qt's request carries the time of the last event it saw, older than the moment the dialog's
-    // unmapping gave the keyboard to the root window, so the server ignores it: it is made again
-    // at the server's current time, only when nobody else (a window manager) has taken it.
+    // Qt's request carries the time of the last event it saw. When that is older than the moment
+    // the dialog's unmapping gave the keyboard to the root window, the server ignores it: it is made
+    // again at the server's current time, only when nobody else (a window manager) has taken it.
     // The offscreen platform answers for X11 too, without a connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()
@@ -71,7 +101,8 @@
     const auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    if (QWidget *window = opener(*dialog))
-        QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] { giveFocusBack(window); });
+    // Timed on the filter, not on an opener, which may be destroyed along with the dialog.
+    if (const Openers windows = openers(*dialog); !windows.isEmpty())
+        QTimer::singleShot(0, this, [windows] { giveFocusBack(windows); });
     return false;
 }
